A planned need too large for Currency comes out as a wrong number. Scaling a product's need to a large planned quantity, or adding up several order rows, can turn a big positive need into a negative one. The material page then shows nothing missing, although everything is. The missing quantity's own arithmetic can overflow the same way when stock and production are very large.

Such needs should keep their sign and stay at the largest amount the program can still read back from its text, so the plan shows a shortage. Amounts that fit should come out as they do now.

The slow path of Scaled computes the product in __int128, divides it and rounds it correctly. It then returns the quotient through a plain static_cast to std::int64_t. The wide type protects the multiplication, but nothing checks that the quotient fits into the 64 bits that Currency keeps. Load has the same gap one step later: it adds the scaled amount to row.amounts[a] with Currency's operator+, which is an unchecked 64-bit addition. MissingQuantity chains three such operations on stock, production, outgoing and need.

Take a need of 100,000 units per product, which is read as 360,000,000 for the 3600 reference products, and a planned quantity of 10,000,000,000. The true need is 1,000,000,000,000,000 units, or 10^19 ten-thousandths, and a signed 64-bit count ends near 9.22 × 10^18. The cast therefore wraps, and the need becomes -844674407370955.1616. With no stock, MissingQuantity computes a positive left from that and answers 0. The planner is told that nothing is missing in exactly the case where the shortage is largest. Splitting the same quantity into two order rows of 5,000,000,000 makes each scaled amount fit, but their sum overflows in Load, which is undefined behaviour for signed integers and in practice wraps to the same value.

I want one rule for all three places: compute in 128 bits, then bring the result back into a range that Currency can carry. Marking such an amount as no number would be simpler, but the row functions probably treat a non-numeric amount as 0. That would again show no need and no shortage. Refusing the whole load is too harsh as well, because a false result from Load means that a plan could not be read, and that is not what happened here. Holding the amount at an extreme value keeps the sign and keeps the shortage on the screen. The figure is absurdly large, so nobody will mistake it for an ordinary need.

The extreme cannot simply be INT64_MAX. The comment at the end of Load says that a sum past the limit is read again from its text, and Currency::parse accepts at most 922,337,203,685,469 whole units. The text of INT64_MAX has 922,337,203,685,477 whole units, so parse refuses it and the amount would lose its number after all. I therefore put the bound at 922,337,203,685,469.9999, the largest amount that parse still takes. This also covers the few sums that fit in 64 bits today but lie just above what can be read back. In the example above, the need becomes 922337203685469.9999, and with no stock the missing quantity is the same figure.

Currency::Limit is the other bound that suggests itself, but it is the wrong one here. It says what may be stored, while sums beyond it are deliberately kept and read from their text. Cutting them at 100,000,000,000 would change amounts that come out right today. With the higher bound, every amount whose text parse can read passes through unchanged, and the 64-bit fast path in Scaled needs no check because its quotient is always far inside the range.

For MissingQuantity I compute need minus stock, production and outgoing directly in 128 bits and return the result only when it is above zero. A need of 50 with 20 in stock and 3 in production still gives 27, and a need of 15 still gives 0. The difference shows at the extremes. With 500,000,000,000,000 in stock, the same in production and a need of 1, the present sum overflows and typically reports a huge missing quantity, while the wide calculation gives 0.

The bound works in both directions, so a large negative amount stops at the negative of the same value instead of turning positive. The order of addition could matter only if amounts of opposite sign met after the sum had reached the bound. Planned quantities are probably never negative, so I accept that.

Tests should pin the single large order row, the same quantity split over two order rows, and the missing quantity for both. They should also check that a held amount is still numeric after Load, with and without amountTexts, because that depends on the bound matching what the reader accepts. A case for MissingQuantity with very large stock and production belongs there too, next to ordinary amounts that must not change.

@@ -41,8 +41,25 @@
     return MivoCommon::ProgramCurrency(text.trimmed(), out, where);
 }
 
+// The largest amount, in ten-thousandths, whose text reads back:
+// Currency::parse takes at most 922,337,203,685,469 whole units.
+constexpr std::int64_t LargestReadable = 922337203685470LL * Currency::Scale - 1;
+
+// The amount of a raw count worked out in 128 bits. One past what reads back
+// is held at the largest amount of its sign: cut to 64 bits it could change
+// its sign, and a huge need would look like none.
+Currency HeldAmount(__int128 raw)
+{
+    if (raw > LargestReadable) return Currency::fromRaw(LargestReadable);
+    if (raw < -LargestReadable) return Currency::fromRaw(-LargestReadable);
+    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// The sum of two amounts, held as HeldAmount holds it.
+Currency HeldSum(Currency a, Currency b) { return HeldAmount(static_cast<__int128>(a.raw()) + b.raw()); }
+
 // value (read for the reference quantity) for `quantity`, rounded half away
-// from zero to four decimals once.
+// from zero to four decimals once, and held as HeldAmount holds it.
 Currency Scaled(Currency value, Currency quantity)
 {
     // In 64 bits where the product fits (every amount of a usual plan).
@@ -65,7 +82,8 @@
     __int128 q = product / divisor;
     const __int128 rest = product % divisor;
     if (2 * (rest < 0 ? -rest : rest) >= divisor) q += product < 0 ? -1 : 1;
-    return Currency::fromRaw(static_cast<std::int64_t>(q));
+    // The quotient may still be past 64 bits.
+    return HeldAmount(q);
 }
 
 // The amount cells: quantity and hours, for times the price too.
@@ -257,14 +275,16 @@
                 if (read.numeric[a]) {
                     // Each order row is scaled and rounded by itself and then added. Order rows of
                     // 10 and 5 of one product, with a need read as 7200, add 20 and 10 to make 30.
-                    row.amounts[a] = row.amounts[a] + Scaled(read.amounts[a], product.quantity);
+                    // Rows that fit one by one may not fit together, so the sum is held too.
+                    row.amounts[a] = HeldSum(row.amounts[a], Scaled(read.amounts[a], product.quantity));
                     row.numeric[a] = true;
                 }
         }
     }
     // The sums into their cells. A sum within the one limit of an amount is
     // what its text reads as; one past it is read from its text, as the
-    // needs routines read it.
+    // needs routines read it. HeldSum keeps every sum where its text can
+    // still be read, so a huge need stays a number.
     for (PlanNeed &row : merged)
         for (int a = 0; a < amounts; ++a)
             if (row.numeric[a]) {
@@ -317,10 +337,11 @@
 
 Currency MissingQuantity(Currency need, Currency stock, Currency production, Currency outgoing)
 {
-    // A need of 50 with 20 in stock and 3 in production leaves -27, so 27 are missing; a need of
-    // 15 leaves 8, and nothing is missing.
-    const Currency left = stock + production + outgoing - need;
-    return left < Currency() ? -left : Currency();
+    // A need of 50 with 20 in stock and 3 in production lacks 27; a need of 15 is covered with 8
+    // to spare, and nothing is missing. In 128 bits, as large amounts may not add up in 64.
+    const __int128 missing =
+        static_cast<__int128>(need.raw()) - stock.raw() - production.raw() - outgoing.raw();
+    return missing > 0 ? HeldAmount(missing) : Currency();
 }
 
 std::vector<QStringList> MaterialRows(const std::vector<MivoDataBase::PlanNeed> &needs)
